The HiddenLayer tests do not pin down what keeps a layer alive when it is empty. A layer is meant to wait until the children it has held are deleted, but a child that only leaves the layer is put back before any message is dispatched. If a layer vanished too early, a popup would lose the surface it opens in, and these tests would still pass. Please cover a layer that has not yet had a child, a child that is removed or moved elsewhere, two layers over one parent, and an orphaned layer losing one of two children.

HiddenLayer has no owner, so its lifetime rule is the part most worth testing. The class documents the rule like this: the layer deletes itself on a later message-thread turn once the last child it has seen is deleted, or, having no child left, once its parent is deleted. The important word is deleted. A child that has merely left the layer is still one to wait for, and an empty layer is not automatically a finished one.

The opening comment of the tests blurs that distinction. It says the layer goes once it has no children left, whether they were deleted or the parent went first. Someone reading only that would expect an empty layer to disappear, which contradicts the documented rule. I want the comment to state the condition in terms of deletion, and to say outright that a child which only leaves still counts.

The same blur shows in the step that removes a child and adds it again. There, removeChildComponent is followed directly by addAndMakeVisible for the same component, with no message dispatched in between. Self-deletion happens on a later turn, so an implementation that wrongly scheduled it on removal would not have acted yet at the point where the child returns. If that implementation also checked again for children before deleting, it would find the child back in place, and the mistake would go unnoticed.

With second as the only remaining child, the present sequence is remove, add, reset, and then a check that the layer is not null. At that check the layer has had no turn since the removal, so the result says little about the removal. With a dispatch straight after removeChildComponent, the layer has zero children while messages are delivered, and it must still be non-null afterwards. I also check that the child count is 0, so that it is clear the layer was really empty during that turn. This has to be an ASSERT, because the next statement dereferences the layer.

Removal followed by return is only half of the case, because the child may never come back. A component added to another parent is taken out of its old one by JUCE, so moving a popup to a second component empties the layer without any explicit removal. I give this its own test. The layer must survive a dispatch while the popup lives elsewhere, must still exist immediately after popup.reset(), and must be gone after the next dispatch. The check in the middle matters because deleting the layer inside the child's deletion notice would be a different fault from deleting it too early.

The other empty state is the one before any child has arrived. A layer is created first and filled afterwards, and a caller may well let the message loop run between the two. By the documented rule nothing has been seen yet and the parent is alive, so there is no reason to go. The test dispatches with zero children, expects the layer to be there, then adds a popup, deletes it and expects the layer to follow. That second half also shows that the earlier idle turn did not stop the layer from watching its first child.

One layer holds the windows of one popup-menu opening, so two openings inside the same parent mean two layers side by side. Each should follow its own popup. With firstPopup and secondPopup in separate layers, deleting firstPopup has to leave the parent with 1 child component, and that child is the second layer. Deleting secondPopup brings the count to 0. I do not check which of the two layers is in front, because this test is about lifetime and the stacking order is a separate question.

The orphaned case uses a single popup today. After parent.reset() the layer is detached, and it goes once that popup is deleted. One child cannot distinguish a layer that waits for its last child from one that, having lost its parent, goes at the first child deletion. With a submenu added next to the popup, deleting the submenu first separates the two: the correct layer is still non-null after the dispatch, while the hasty one would be null. The existing popup.reset() and its final check then finish the case as before.

I add the submenu before parent.reset() and not afterwards. Adding a child to a layer that is already detached is a different situation, and the documentation makes no clear promise about it. For the same reason I leave out a child that is removed from an orphaned layer without being deleted: the words "having no child left" could be read either way there, and a test should not settle that by accident.

Several of these cases need a component that is already a visible child of a layer, so a small helper in the anonymous namespace, addPopupTo, creates one and returns it as a unique_ptr. Returning ownership keeps the deletion explicit in each test through reset(), which is the event under test. I considered a fixture that holds a parent, a layer and a popup, but the tests differ in how many of each they need and in the order they destroy them, so plain locals remain easier to read.

Nothing here needs a wait with a time limit. dispatchPendingMessages delivers what is waiting until nothing is left, so a layer that wrongly scheduled its deletion has had its turn by the time the check runs. That makes the checks for survival as meaningful as the checks for disappearance. Each new test also ends with its layers gone, which matters because nobody else would delete them and the class carries JUCE's leak detector.

@@ -1,7 +1,8 @@
 /*
  * Tests HiddenLayer, a component that puts itself as an always-on-top, visible child over a parent
  * and passes clicks to its own children only. It deletes itself on a later message-loop turn once
- * it has no children left, whether they were deleted or its parent went first. A SafePointer
+ * the last child it has held is deleted, or, with no child to wait for, once its parent is deleted.
+ * A child that only leaves the layer still counts until it is deleted. A SafePointer
  * watches the layer, so each test can see whether it still exists after pending messages are
  * dispatched.
  */
@@ -15,6 +16,14 @@
 namespace
 {
 using LayerPointer = juce::Component::SafePointer<brelix::HiddenLayer>;
+
+/** Makes a component that is already a visible child of the layer. The caller owns it. */
+std::unique_ptr<juce::Component> addPopupTo (brelix::HiddenLayer& layer)
+{
+    auto popup = std::make_unique<juce::Component>();
+    layer.addAndMakeVisible (*popup);
+    return popup;
+}
 } // namespace
 
 TEST (HiddenLayer, SitsOnTopOfItsParentAndLetsOnlyItsChildrenTakeClicks)
@@ -60,6 +69,9 @@
 
     // Removed and added again: still one child to wait for.
     layer->removeChildComponent (second.get());
+    dispatchPendingMessages();
+    ASSERT_NE (layer, nullptr) << "the last child was only removed, not deleted";
+    EXPECT_EQ (layer->getNumChildComponents(), 0);
     layer->addAndMakeVisible (*second);
     second.reset();
     EXPECT_NE (layer, nullptr) << "deleted inside the child's deletion notice";
@@ -67,6 +79,58 @@
     dispatchPendingMessages();
     // The layer has gone and has also left its parent.
     EXPECT_EQ (layer, nullptr);
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+}
+
+TEST (HiddenLayer, StaysEmptyUntilItsFirstChildHasComeAndGone)
+{
+    juce::Component parent;
+    LayerPointer layer (new brelix::HiddenLayer (parent));
+
+    dispatchPendingMessages();
+    ASSERT_NE (layer, nullptr) << "went before it was given a child";
+
+    auto popup = addPopupTo (*layer);
+    popup.reset();
+    dispatchPendingMessages();
+    EXPECT_EQ (layer, nullptr);
+}
+
+TEST (HiddenLayer, WaitsForAChildThatMovedToAnotherParent)
+{
+    juce::Component parent, elsewhere;
+    LayerPointer layer (new brelix::HiddenLayer (parent));
+    auto popup = addPopupTo (*layer);
+
+    // This takes the popup out of the layer without deleting it.
+    elsewhere.addAndMakeVisible (*popup);
+    dispatchPendingMessages();
+    ASSERT_NE (layer, nullptr) << "went while the popup was still alive";
+    EXPECT_EQ (layer->getNumChildComponents(), 0);
+
+    popup.reset();
+    EXPECT_NE (layer, nullptr) << "deleted inside the popup's deletion notice";
+    dispatchPendingMessages();
+    EXPECT_EQ (layer, nullptr);
+}
+
+TEST (HiddenLayer, LeavesAnotherLayerOfTheSameParentAlone)
+{
+    juce::Component parent;
+    LayerPointer first (new brelix::HiddenLayer (parent));
+    LayerPointer second (new brelix::HiddenLayer (parent));
+    auto firstPopup = addPopupTo (*first);
+    auto secondPopup = addPopupTo (*second);
+
+    firstPopup.reset();
+    dispatchPendingMessages();
+    EXPECT_EQ (first, nullptr);
+    ASSERT_NE (second, nullptr) << "went with the other layer's popup";
+    EXPECT_EQ (parent.getNumChildComponents(), 1);
+
+    secondPopup.reset();
+    dispatchPendingMessages();
+    EXPECT_EQ (second, nullptr);
     EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
 
@@ -88,6 +152,7 @@
         LayerPointer layer (new brelix::HiddenLayer (*parent));
         auto popup = std::make_unique<juce::Component>();
         layer->addAndMakeVisible (*popup);
+        auto submenu = addPopupTo (*layer);
 
         parent.reset();
         dispatchPendingMessages();
@@ -95,6 +160,11 @@
         // The layer outlives its deleted parent, detached, while it still holds a child.
         EXPECT_EQ (layer->getParentComponent(), nullptr);
 
+        // Without a parent, too, it waits for the last child and not just for the next one.
+        submenu.reset();
+        dispatchPendingMessages();
+        ASSERT_NE (layer, nullptr) << "the popup is still in the layer";
+
         popup.reset();
         dispatchPendingMessages();
         EXPECT_EQ (layer, nullptr);
